The kept-memory tests mostly look at the decoded layer. The checks that memory is freed on reclaim, or when the budget has no room, read only the layer's capacity, so a glow or PNG buffer that stayed allocated without being paid for would go unnoticed. Please make these tests account for the layer, glow and PNG together. Also cover an image admitted with a smaller output, an image that drops its kept memory before waiting, and a reclaim that meets both idle threads and an image in progress. Otherwise unpaid memory could break the batch's memory limit unnoticed.

The promise under test is that kept memory is always paid for from the budget. `KeptImageMemory` keeps three buffers between images: `layer.pixels`, `outcome.glow.pixels` and `png`. The checks for freed memory read `layer.pixels.capacity()` and nothing else, so they verify one of the three buffers. The free bytes of the budget are compared too, but they only say what is reserved, not what is still allocated.

These two facts have to be checked together. Suppose a reclaim frees the layer, resets the reservation and forgets the glow. The budget then reads as fully free, the layer's capacity is 0, and the glow's pages are still in the process. The present checks pass in that state, although the budget now lets in more than the memory can hold.

The sizes passed to `FinishImage` hide the gap further. The reclaim test finishes an image of 6000, 0 and 0 bytes, and the test with a waiting image uses 2000, 0 and 0. With no glow and no PNG at all, even a wider check would have nothing to find. So both the assertions and the sizes have to change.

I add a small helper, `HeldBytes`, which sums the capacities of the three vectors. Capacity is the right measure rather than size, because a cleared vector still owns its allocation. I could write three capacity assertions at each place instead, but the sum states the rule directly: what is held equals what is missing from the budget, and freed means 0. Where a test must know which buffer survived, I keep individual capacity checks.

In the first test the image becomes 3000, 4000 and 500 bytes. If each capacity equals its requested size, the present version with a PNG of 0 expects 10000 - 3000 - 4000 = 3000 free bytes, and the new one expects 10000 - 7500 = 2500. A `Finish` that left the PNG out of its reservation would leave 3000 bytes free and now fail. At the end of that test, 5000 of the 10000 bytes are taken, so the kept 7500 do not fit, and the check demands that nothing stays allocated.

In the reclaim test I split the same 6000 bytes into 3000, 2500 and 500. With exact capacities, 4000 bytes stay free, and the reservation of 9000 still needs the idle memory's share. If only the layer were freed but the whole reservation returned, the old check would see 0 and pass, while `HeldBytes` would return 3000 and fail. The waiting-image test splits its 2000 bytes into 1000, 800 and 200 for the same reason.

`Admitted` takes a layer size and an output size, and each may shrink on its own. The existing case shrinks the layer from 8000 to 4000 and keeps an output of 9000. I add the mirror case: `Admitted(8000, 4000)` after an image of 8000, 9000 and 500 must keep the layer and free the glow. I assert nothing there about which way the PNG goes, because the header only promises something about the layer and the output. The following `Finish` still has to reserve exactly what `HeldBytes` reports.

The existing `Drop` call comes after `Finish`, when the memory is idle. The header describes `Drop` as the step for an image that must wait for the budget, which means after `Begin`. The new case calls it there and expects 0 bytes held and all 10000 bytes of the budget free. It then admits the image, renders a layer of 5000 bytes and finishes, so that it also pins down that a dropped memory is kept and paid for again afterwards.

The reclaim also has a boundary worth pinning down. It frees what idle threads keep, but memory that belongs to an image from `Begin` to `Finish` must stay, because another thread is writing into it. A mistake there would be a use of freed memory rather than a wrong number. The new case keeps two memories idle, puts a third in progress, and calls `ReclaimIdle`. The two idle ones must hold 0 and the third must hold exactly what it held before. After its own `Finish` it is idle again, so a second reclaim must free it too.

In that case I do not assert the budget's free bytes between `Begin` and `Admitted`. The header says that the admission takes the memory over, but whether the old reservation survives `Begin` is probably an internal detail, so I read the budget only after `Admitted`, where the full 100000 bytes must be free. I also call `ReclaimIdle` directly instead of provoking it through a second thread, which keeps the case deterministic and leaves no way for it to hang.

Everything here needs only the public members of `KeptImageMemory` and `MemoryBudget`, so no header has to change. The equalities compare against real capacities and not requested sizes, so a library that rounds allocations up a little does not break the accounting checks. What I rely on and should still check in the implementation is that the PNG's capacity is counted in the kept bytes. The header names the PNG among the memory that is paid for, so this is probably so.

@@ -26,6 +26,11 @@
   return low;
 }
 
+// Bytes allocated for the layer, the glow and the PNG of `memory`, whether in use or kept.
+uint64_t HeldBytes(const KeptImageMemory& memory) {
+  return memory.layer.pixels.capacity() + memory.outcome.glow.pixels.capacity() + memory.png.capacity();
+}
+
 // One image done on `memory`: its layer, result and file of these sizes, then Finish.
 void FinishImage(KeptImageMemory& memory, MemoryBudget& budget, size_t layer, size_t glow, size_t png) {
   memory.Begin();
@@ -38,9 +43,11 @@
 TEST(KeptImageMemory, KeepsWhatTheBudgetHasRoomForAndFreesTheRest) {
   MemoryBudget budget(10000);
   KeptImageMemory memory;
-  FinishImage(memory, budget, 3000, 4000, 0);
+  FinishImage(memory, budget, 3000, 4000, 500);
   EXPECT_GE(memory.layer.pixels.capacity(), 3000u) << "room enough: kept";
-  EXPECT_EQ(FreeBytes(budget), 10000 - memory.layer.pixels.capacity() - memory.outcome.glow.pixels.capacity());
+  EXPECT_GE(memory.outcome.glow.pixels.capacity(), 4000u);
+  EXPECT_GE(memory.png.capacity(), 500u);
+  EXPECT_EQ(FreeBytes(budget), 10000 - HeldBytes(memory)) << "all that is kept is paid for";
 
   // The next image takes it over: the kept reservation is given back, its need now covers it.
   memory.Begin();
@@ -50,7 +57,7 @@
   const bool taken = budget.TryReserve(5000);
   ASSERT_TRUE(taken);
   memory.Finish(budget);
-  EXPECT_EQ(memory.layer.pixels.capacity(), 0u);
+  EXPECT_EQ(HeldBytes(memory), 0u);
   EXPECT_EQ(FreeBytes(budget), 5000u);
   budget.Release(5000);
 }
@@ -65,8 +72,38 @@
   EXPECT_GE(memory.outcome.glow.pixels.capacity(), 9000u);
   EXPECT_GE(memory.png.capacity(), 500u);
   memory.Finish(budget);
+  EXPECT_EQ(FreeBytes(budget), 100000 - HeldBytes(memory));
   memory.Drop();
+  EXPECT_EQ(HeldBytes(memory), 0u);
   EXPECT_EQ(FreeBytes(budget), 100000u);
+}
+
+TEST(KeptImageMemory, AnImageWithASmallerOutputFreesTheGlowAndKeepsTheLayer) {
+  MemoryBudget budget(100000);
+  KeptImageMemory memory;
+  FinishImage(memory, budget, 8000, 9000, 500);
+  memory.Begin();
+  memory.Admitted(8000, 4000);  // the same layer, a smaller output
+  EXPECT_GE(memory.layer.pixels.capacity(), 8000u);
+  EXPECT_EQ(memory.outcome.glow.pixels.capacity(), 0u);
+  memory.Finish(budget);
+  EXPECT_EQ(FreeBytes(budget), 100000 - HeldBytes(memory));
+}
+
+// An image that must wait gives up all that its thread kept; what it then renders in is kept anew.
+TEST(KeptImageMemory, AnImageThatMustWaitDropsEverythingFirst) {
+  MemoryBudget budget(10000);
+  KeptImageMemory memory;
+  FinishImage(memory, budget, 3000, 4000, 500);
+  memory.Begin();
+  memory.Drop();
+  EXPECT_EQ(HeldBytes(memory), 0u);
+  EXPECT_EQ(FreeBytes(budget), 10000u);
+  memory.Admitted(5000, 2000);
+  memory.layer.pixels.resize(5000);
+  memory.Finish(budget);
+  EXPECT_GE(memory.layer.pixels.capacity(), 5000u);
+  EXPECT_EQ(FreeBytes(budget), 10000 - HeldBytes(memory));
 }
 
 // A thread that would wait for the budget first frees what idle threads keep, so kept memory
@@ -75,11 +112,32 @@
   MemoryBudget budget(10000);
   budget.SetReclaim([] { KeptImageMemory::ReclaimIdle(); });
   KeptImageMemory stays;
-  FinishImage(stays, budget, 6000, 0, 0);
-  ASSERT_EQ(FreeBytes(budget), 10000 - stays.layer.pixels.capacity());
+  FinishImage(stays, budget, 3000, 2500, 500);
+  ASSERT_EQ(FreeBytes(budget), 10000 - HeldBytes(stays));
   MemoryReservation image;
   ASSERT_TRUE(image.Take(budget, 9000)) << "the idle memory was reclaimed instead of waited for";
-  EXPECT_EQ(stays.layer.pixels.capacity(), 0u);
+  EXPECT_EQ(HeldBytes(stays), 0u);
+}
+
+// Reclaiming frees all idle memory, but not what an image in progress has taken over.
+TEST(KeptImageMemory, ReclaimingSparesAnImageInProgress) {
+  MemoryBudget budget(100000);
+  KeptImageMemory first, second, rendering;
+  FinishImage(first, budget, 3000, 4000, 500);
+  FinishImage(second, budget, 2000, 6000, 300);
+  FinishImage(rendering, budget, 3000, 4000, 500);
+  rendering.Begin();
+  const uint64_t inProgress = HeldBytes(rendering);
+  KeptImageMemory::ReclaimIdle();
+  EXPECT_EQ(HeldBytes(first), 0u);
+  EXPECT_EQ(HeldBytes(second), 0u);
+  EXPECT_EQ(HeldBytes(rendering), inProgress) << "the image's own until Finish";
+  rendering.Admitted(3000, 4000);
+  EXPECT_EQ(FreeBytes(budget), 100000u);
+  rendering.Finish(budget);
+  KeptImageMemory::ReclaimIdle();
+  EXPECT_EQ(HeldBytes(rendering), 0u) << "idle again: reclaimed like the others";
+  EXPECT_EQ(FreeBytes(budget), 100000u);
 }
 
 // While an image waits for the budget nothing is kept: what a finishing image leaves is freed,
@@ -97,8 +155,8 @@
   // TryReserve refuses while someone waits, though 5000 bytes are free.
   while (budget.TryReserve(1)) budget.Release(1);
   KeptImageMemory finishing;
-  FinishImage(finishing, budget, 2000, 0, 0);
-  EXPECT_EQ(finishing.layer.pixels.capacity(), 0u) << "freed, not kept, while an image waits";
+  FinishImage(finishing, budget, 1000, 800, 200);
+  EXPECT_EQ(HeldBytes(finishing), 0u) << "freed, not kept, while an image waits";
   running.Reset();
   waiting.join();
   EXPECT_TRUE(admitted);
